When the port permission test cannot run the console under setpriv to completion, because it does not start or hangs, the failure shows only exit code -1 and no reason. The failure should state the cause, and each check on output should show what the program printed, so that CI failures can be diagnosed.

When `waitForFinished(60000)` returns false, the helper kills the process and returns `{}`. `FwloadRun` defaults `exitCode` to -1 and leaves both strings empty, so the cause is lost at that point. The check on `denied.exitCode` does print `denied.err`, but in this case there is nothing in it. The later checks have a gap of their own: the `startsWith` check prints only `denied.out`, and the two checks on `missing` print no extra text. If setpriv itself complains on standard error and exits with 1, the exit code check passes and the complaint never appears.

I keep the early return and put the reason into `err`, because that is the field the check on `denied.exitCode` already streams. `QProcess::errorString()` distinguishes a program that could not be started from a wait that timed out, so one message covers both. It has to be read before `kill()`, since the death of the process can replace the timeout with a crash error. An assertion inside the helper would not fit well, because a fatal gtest assertion needs a function returning void.

The exit code must stay an explicit -1. A process that never started has no meaningful exit code, and `QProcess` may report 0 for it. I also return whatever the process wrote before it was killed, as a console that hangs after its first line is easier to understand with that line at hand. This cannot hide a hang, because the checks for exit code 1 still fail on -1.

Take a run that prints "Failed to open comport.\n" and then hangs. Today the result is -1 with empty `out` and `err`. With the new code it is -1, `out` holds that line, and `err` starts with "console under setpriv did not finish: " followed by Qt's timeout text. A run that ends normally gives the same result as before, and the expected values stay the same.

@@ -28,9 +28,13 @@
                             "--", FwloadPath()} +
                     consoleArgs);
   if (!process.waitForFinished(60000)) {
+    // Not started or timed out; read before kill(), which can change the error.
+    const QString reason = process.errorString();
     process.kill();
     process.waitForFinished(5000);
-    return {};
+    return {-1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QStringLiteral("console under setpriv did not finish: ") + reason + "\n" +
+                QString::fromLocal8Bit(process.readAllStandardError())};
   }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromLocal8Bit(process.readAllStandardOutput()),
@@ -48,12 +52,14 @@
 
   const FwloadRun denied = RunConsoleUnprivileged(port);
   EXPECT_EQ(denied.exitCode, 1) << denied.err.toStdString();
-  EXPECT_TRUE(denied.out.startsWith(kDeniedLines)) << denied.out.toStdString();
+  EXPECT_TRUE(denied.out.startsWith(kDeniedLines))
+      << "out: " << denied.out.toStdString() << "\nerr: " << denied.err.toStdString();
 
   // Missing is not denied: only the first line.
   const FwloadRun missing = RunConsoleUnprivileged(port.left(port.size() - 3) + "-x");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.out, "Failed to open comport.\n");
+  EXPECT_EQ(missing.exitCode, 1) << missing.err.toStdString();
+  EXPECT_EQ(missing.out, "Failed to open comport.\n")
+      << "out: " << missing.out.toStdString() << "\nerr: " << missing.err.toStdString();
 }
 
 }  // namespace
